Hand-assembled chunks in the chunk tests exist only in little-endian form, and each test rebuilds the instruction encoding with bare opcode numbers. We want readable hand-made chunks that run in both byte orders, and sharper checks on what the loader and the VM do with them. EQ and LT should be covered for both expected outcomes, TEST for copying and skipping, and the verifier at the last allowed and first forbidden operand. A byte-swapped compiled chunk should load as the same function, and a rejected one should give the same message in either order.

The file's opening comment promises byte order coverage and a loader that rejects every bad operand. The hand-made chunks support that promise only partly. `MainFunctionStart` writes the order byte as `'\x01'` and appends each multi-byte field with the host's own byte representation, so every chunk built on it is little-endian. The big-endian path is reached only through `ByteSwapped`, and the present tests apply that to compiled sources.

The second weakness is how the chunks are written. The `u32` lambda appears in `MainFunctionStart`, in the hand-assembled test and in `NumberChunk`, and the `abc` and `abx` lambdas appear in two tests. Opcodes are bare numbers such as 26 and 28, constants are operands such as 250 and 251, and a jump is `131071 + 1`. Adding a case means decoding those numbers first, which discourages anyone from adding one.

I considered keeping the little-endian builder and passing its output through `ByteSwapped`. That is shorter, but then a single piece of code would decide what a big-endian chunk looks like. If `Assemble` writes both orders itself, its big-endian output can be compared with the swapped little-endian output. A mistake about a field's width in either place then shows up as a difference between two strings, before the loader is involved.

So `Assemble` takes the order, the stack size, the constants and the code, and writes the same header and the same empty sections as today. A small `Field` template copies the value's bytes and reverses them when the order is big. Single bytes, such as the constant type or the stack size, bypass it. `NumberChunk` keeps its meaning, with constants 1 and 2 and two registers, and only gains the order parameter.

For example, the constant count 2 is written today as the bytes 02 00 00 00, whatever the caller wants. With `Order::kBig` it becomes 00 00 00 02, and the order byte before it becomes 0 instead of 1. With `Order::kLittle` both come out exactly as they do now. The wide constant L"hi" still carries a count of 3, because its terminating zero unit is counted.

For the encoding I want names but no layer of abstraction. `Abc` and `Abx` use the same shifts as the lambdas, `K(0)` is 250, and `Jump(1)` yields the operand 131072 that `kJumpOver` uses today. The enum lists only opcodes that the file already uses by number, including MOVE as 0, which the verifier test already relies on. I do not want to introduce opcode numbers that no present line confirms.

The hand-assembled test currently looks for its constant type by searching for a 9 byte from offset 40. That works for this chunk, but it depends on no earlier field containing a 9. The walker already reports each constant type byte separately, so I can collect the offsets from it. A type byte occupies one byte and therefore has the same offset in both orders. Both constants can then be given type 5 in turn, and the expected message stays "bad constant type (5) in bin".

`ByteSwapped` itself has a blind spot. If the walk stopped early, the rest of the chunk would stay in native order, and the failure would surface only as a confusing load error. Checking that the final position equals the chunk size reports this where it happens. The function code is probably the last thing in every chunk, as it is in the hand-assembled one, so the check should hold for compiled chunks too.

Running a swapped chunk proves only that its result is right. Lines, local names or constants that the run does not use could be read wrongly without notice. Dumping the loaded function again and comparing it with the native compile covers the whole function. The file already expects a native dump to survive a load unchanged, so a correctly read swapped chunk must give the same bytes. I include a source with functions nested two deep, because each level repeats the whole layout.

The comparison cases today cover three combinations of opcode, expected outcome and operands, one of them in two variants. The rule behind them is that the next instruction runs when the outcome equals A. I can state that rule once and loop over EQ and LT, both values of A and every pair of the constants 1 and 2. For 2 < 1 with A equal to 1 the load is skipped and the result is "1"; with A equal to 0 it runs and the result is "2". Neither combination is tried at present.

TEST needs its own cases because it also copies. The present case returns register 0 after loading 2 into it, so the result "2" shows only that the next instruction ran, although the description also claims a copy. If register 1 holds 2 and is the one returned, a copy from register 0 yields "1", while TEST with C equal to 0 must leave the "2" in place. A further case checks that this second form skips the next instruction.

For the verifier, the mutation test counts rejections and requires more than half, which is right for blind mutations because some of them hit unused bits. It says nothing about the exact limit, though. With two registers and two constants, index 1 must be accepted and index 2 refused. I pair the two for loads, MOVE, LT, SHL, TEST and RETURN, and run the accepted chunk so that the pair cannot pass through a loader that refuses everything.

Jumps fit the same scheme. The instruction under test is the third of five, so `Jump(1)` lands on the final return and gives "1", while `Jump(2)` points one past the end. `Jump(-4)` points one before the start and gets a check of its own, since its accepted neighbour would jump to the first instruction and loop forever. I check only that the bad chunks fail to load, not their wording, because the exact messages for these operands still have to be checked.

In the mutation test, a chunk that is refused should be refused with the same message after swapping. I compare only the refused ones: a mutated chunk that runs may read registers nobody set, so its result is probably not a safe thing to compare across two runs. The existing threshold and the bad code end message stay, and the latter is now expected in both orders. No program code changes, so if one of these checks fails, either the loader or my reading of its limits is wrong.

@@ -1,9 +1,10 @@
-// Binary chunks: round trips, byte order, UTF-16 sources, and a loader that
-// rejects every bad operand.
+// Binary chunks: round trips, byte order, UTF-16 sources, chunks assembled by
+// hand in both byte orders, and a loader that rejects every bad operand.
 #include "tests/lua/core/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -114,8 +115,20 @@
     for (size_t i = 0; i < size; i++) out[off + i] = chunk[off + size - 1 - i];
   };
   w.Walk();
+  EXPECT_EQ(w.pos, chunk.size());  // no field was left in the old order
   return out;
 }
+
+// Loads a chunk of either byte order and dumps it again in this machine's.
+std::string Redump(lua_State* L, const std::string& chunk) {
+  EXPECT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "=bin"), 0) << lua_tostring(L, -1);
+  std::string d = DumpFunctionAtTop(L);
+  lua_pop(L, 1);
+  return d;
+}
+
+// Whether a result of LoadAndRun says that the chunk did not load.
+bool Rejected(const std::string& result) { return result.rfind("LOAD:", 0) == 0; }
 
 const char* kProgram =
     "local t = {}\n"
@@ -138,6 +151,12 @@
   std::string chunk = Compile(s.L(), "return L\"\\x1234a\"");
   EXPECT_EQ(LoadAndRun(s.L(), ByteSwapped(chunk)), "4660,97,");
   EXPECT_EQ(LoadAndRun(s.L(), ByteSwapped(Compile(s.L(), kProgram))), "14:1:16:w");
+  // Not only the result: the whole function is the one that was compiled.
+  const char* nested = "local function f() return function() return 1.5, 'x' end end return f";
+  for (const char* src : {"return L\"\\x1234a\"", nested, kProgram}) {
+    std::string native = Compile(s.L(), src);
+    EXPECT_EQ(Redump(s.L(), ByteSwapped(native)), native) << src;
+  }
 }
 
 TEST(Chunk, Utf16SourceCompilesLikeItsByteTwin) {
@@ -195,95 +214,193 @@
   EXPECT_NE(luaL_loadbuffer(L, be.data(), be.size(), "=be"), 0);
 }
 
-// A chunk's header, then a main function without upvalues, parameters, line
-// information or locals, up to its constants.
-std::string MainFunctionStart(char maxStack) {
-  std::string c = "\x1bLua";
-  c += '\x50';
-  c += '\x01';
-  c += std::string("\x04\x04\x04\x06\x08\x09\x09\x08", 8);
-  double test = 3.14159265358979323846E7;
-  c.append(reinterpret_cast<const char*>(&test), 8);
-  auto u32 = [&](uint32_t v) { c.append(reinterpret_cast<const char*>(&v), 4); };
-  u32(0);  // source: inherit
-  u32(0);  // line defined
-  c += std::string("\x00\x00\x00", 3);  // nups, params, vararg
-  c += maxStack;
-  u32(0);  // line info
-  u32(0);  // locals
-  u32(0);  // upvalue names
-  return c;
+// The instructions that hand-made chunks use, by number.
+enum Opcode : uint32_t {
+  kOpMove = 0, kOpLoadK = 1, kOpBand = 16, kOpShl = 18, kOpJmp = 24,
+  kOpEq = 25, kOpLt = 26, kOpTest = 28, kOpReturn = 31,
+};
+
+uint32_t Abc(uint32_t op, uint32_t a, uint32_t b, uint32_t c) { return op | (a << 24) | (b << 15) | (c << 6); }
+uint32_t Abx(uint32_t op, uint32_t a, uint32_t bx) { return op | (a << 24) | (bx << 6); }
+// A jump over `count` instructions; a negative count goes back.
+uint32_t Jump(int count) { return Abx(kOpJmp, 0, uint32_t(131071 + count)); }
+// The B or C operand that names a constant instead of a register.
+uint32_t K(uint32_t index) { return 250 + index; }
+
+enum class Order { kLittle, kBig };
+const Order kOrders[] = {Order::kLittle, Order::kBig};
+const char* OrderName(Order order) { return order == Order::kLittle ? "little-endian" : "big-endian"; }
+
+// A constant of a hand-made chunk: a number or a wide string.
+struct Constant {
+  Constant(double n) : type(LUA_TNUMBER), number(n) {}
+  Constant(const char16_t* w) : type(LUA_TWSTRING), wide(w) {}
+  int type;
+  double number = 0;
+  std::u16string wide;
+};
+
+struct Assembler {
+  Order order;
+  std::string out;
+
+  // Appends a multi-byte value of this (little-endian) machine.
+  template <typename T>
+  void Field(T v) {
+    char bytes[sizeof(T)];
+    memcpy(bytes, &v, sizeof(T));
+    if (order == Order::kBig) std::reverse(bytes, bytes + sizeof(T));
+    out.append(bytes, sizeof(T));
+  }
+  void U32(size_t v) { Field(uint32_t(v)); }
+};
+
+// A chunk whose main function has no upvalues, parameters, line information,
+// locals or inner functions.
+std::string Assemble(Order order, char maxStack, const std::vector<Constant>& constants,
+                     const std::vector<uint32_t>& code) {
+  Assembler a{order, "\x1bLua"};
+  a.out += '\x50';
+  a.out += order == Order::kLittle ? '\x01' : '\x00';
+  a.out += std::string("\x04\x04\x04\x06\x08\x09\x09\x08", 8);
+  a.Field(3.14159265358979323846E7);
+  a.U32(0);  // source: inherit
+  a.U32(0);  // line defined
+  a.out += std::string("\x00\x00\x00", 3);  // nups, params, vararg
+  a.out += maxStack;
+  a.U32(0);  // line info
+  a.U32(0);  // locals
+  a.U32(0);  // upvalue names
+  a.U32(constants.size());
+  for (const Constant& k : constants) {
+    a.out += char(k.type);
+    if (k.type == LUA_TNUMBER) {
+      a.Field(k.number);
+    } else {
+      a.U32(k.wide.size() + 1);
+      for (char16_t u : k.wide) a.Field(u);
+      a.Field(char16_t(0));
+    }
+  }
+  a.U32(0);  // functions
+  a.U32(code.size());
+  for (uint32_t i : code) a.U32(i);
+  return a.out;
 }
 
 TEST(Chunk, HandAssembledChunkUsesTheInstructionNumbers) {
-  // Header, then a main function: constants 6 and L"hi"; code:
-  // LOADK 0 0; BAND 0 0 K(0) (6 & 6); SHL 1 0 K(0) (6 << 6); RETURN 0 3.
-  std::string c = MainFunctionStart(4);
-  auto u32 = [&](uint32_t v) { c.append(reinterpret_cast<const char*>(&v), 4); };
-  u32(2);                 // constants
-  c += '\x03';
-  double six = 6;
-  c.append(reinterpret_cast<const char*>(&six), 8);
-  c += '\x09';
-  u32(3);
-  c += std::string("h\0i\0\0\0", 6);
-  u32(0);  // functions
-  auto abc = [](uint32_t op, uint32_t a, uint32_t b, uint32_t cc) { return op | (a << 24) | (b << 15) | (cc << 6); };
-  auto abx = [](uint32_t op, uint32_t a, uint32_t bx) { return op | (a << 24) | (bx << 6); };
-  u32(4);
-  u32(abx(1, 0, 0));            // LOADK
-  u32(abc(16, 0, 0, 250));      // BAND
-  u32(abc(18, 1, 0, 250));      // SHL
-  u32(abc(31, 0, 3, 0));        // RETURN
-  ScriptState s;
-  ASSERT_EQ(luaL_loadbuffer(s.L(), c.data(), c.size(), "=hand"), 0) << lua_tostring(s.L(), -1);
-  ASSERT_EQ(lua_pcall(s.L(), 0, 2, 0), 0);
-  EXPECT_EQ(lua_tonumber(s.L(), -2), 6);
-  EXPECT_EQ(lua_tonumber(s.L(), -1), 384);
-
-  // The same chunk with an unknown constant type.
-  std::string bad = c;
-  size_t pos = bad.find('\x09', 40);
-  ASSERT_NE(pos, std::string::npos);
-  bad[pos] = 5;
-  EXPECT_EQ(LoadAndRun(s.L(), bad), "LOAD: bad constant type (5) in bin");
+  const std::vector<Constant> constants = {6.0, u"hi"};
+  const std::vector<uint32_t> code = {
+      Abx(kOpLoadK, 0, 0),
+      Abc(kOpBand, 0, 0, K(0)),  // 6 & 6
+      Abc(kOpShl, 1, 0, K(0)),   // 6 << 6
+      Abc(kOpReturn, 0, 3, 0),
+  };
+  const std::string little = Assemble(Order::kLittle, 4, constants, code);
+  EXPECT_EQ(ByteSwapped(little), Assemble(Order::kBig, 4, constants, code));
+  std::vector<size_t> types;  // the type bytes lie at the same place in both orders
+  Walker w{little, 0, {}};
+  w.onField = [&](size_t off, size_t, char kind) {
+    if (kind == 'c') types.push_back(off);
+  };
+  w.Walk();
+  ASSERT_EQ(types.size(), constants.size());
+
+  ScriptState s;
+  for (Order order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    std::string c = Assemble(order, 4, constants, code);
+    ASSERT_EQ(luaL_loadbuffer(s.L(), c.data(), c.size(), "=hand"), 0) << lua_tostring(s.L(), -1);
+    ASSERT_EQ(lua_pcall(s.L(), 0, 2, 0), 0);
+    EXPECT_EQ(lua_tonumber(s.L(), -2), 6);
+    EXPECT_EQ(lua_tonumber(s.L(), -1), 384);
+    lua_pop(s.L(), 2);
+
+    // The same chunk with an unknown constant type.
+    for (size_t off : types) {
+      std::string bad = c;
+      bad[off] = 5;
+      EXPECT_EQ(LoadAndRun(s.L(), bad), "LOAD: bad constant type (5) in bin");
+    }
+  }
 }
 
 // A main function of maxstack 2 with number constants 1 and 2 and the given code.
-std::string NumberChunk(const std::vector<uint32_t>& code) {
-  std::string c = MainFunctionStart(2);
-  auto u32 = [&](uint32_t v) { c.append(reinterpret_cast<const char*>(&v), 4); };
-  u32(2);
-  for (double k : {1.0, 2.0}) {
-    c += '\x03';
-    c.append(reinterpret_cast<const char*>(&k), 8);
-  }
-  u32(0);
-  u32(uint32_t(code.size()));
-  for (uint32_t i : code) u32(i);
-  return c;
+std::string NumberChunk(Order order, const std::vector<uint32_t>& code) {
+  return Assemble(order, 2, {1.0, 2.0}, code);
 }
 
 TEST(Chunk, ATestRunsOrSkipsWhateverInstructionFollowsIt) {
   // The compiler always puts a jump after a test; a loaded chunk need not.
-  auto abc = [](uint32_t op, uint32_t a, uint32_t b, uint32_t cc) { return op | (a << 24) | (b << 15) | (cc << 6); };
-  auto abx = [](uint32_t op, uint32_t a, uint32_t bx) { return op | (a << 24) | (bx << 6); };
-  const uint32_t kLoadOne = abx(1, 0, 0), kLoadTwo = abx(1, 0, 1), kReturn = abc(31, 0, 2, 0);
-  const uint32_t kJumpOver = abx(24, 0, 131071 + 1);
+  const uint32_t kLoadOne = Abx(kOpLoadK, 0, 0), kLoadTwo = Abx(kOpLoadK, 0, 1), kReturn = Abc(kOpReturn, 0, 2, 0);
+  const uint32_t kJumpOver = Jump(1), kNop = Abc(kOpMove, 0, 0, 0);
+  // Register 1 starts as 2 and is returned: it shows what TEST copied.
+  const uint32_t kLoadOther = Abx(kOpLoadK, 1, 1), kReturnOther = Abc(kOpReturn, 1, 2, 0);
   struct Case {
     const char* what;
     std::vector<uint32_t> code;
     const char* result;
   };
   const Case cases[] = {
-      {"1 < 2 holds: the load after it runs", {kLoadOne, abc(26, 1, 250, 251), kLoadTwo, kReturn}, "2"},
-      {"1 < 2 is not false: the load is skipped", {kLoadOne, abc(26, 0, 250, 251), kLoadTwo, kReturn}, "1"},
-      {"a jump after a test that holds is taken", {kLoadOne, abc(26, 1, 250, 251), kJumpOver, kLoadTwo, kReturn}, "1"},
-      {"1 == 2 is false: the jump is skipped", {kLoadOne, abc(25, 1, 250, 251), kJumpOver, kLoadTwo, kReturn}, "2"},
-      {"TEST on a true value copies it and runs the next", {kLoadOne, abc(28, 1, 0, 1), kLoadTwo, kReturn}, "2"},
-  };
-  ScriptState s;
-  for (const Case& c : cases) EXPECT_EQ(LoadAndRun(s.L(), NumberChunk(c.code)), c.result) << c.what;
+      {"1 < 2 holds: the load after it runs", {kLoadOne, Abc(kOpLt, 1, K(0), K(1)), kLoadTwo, kReturn}, "2"},
+      {"1 < 2 is not false: the load is skipped", {kLoadOne, Abc(kOpLt, 0, K(0), K(1)), kLoadTwo, kReturn}, "1"},
+      {"a jump after a test that holds is taken", {kLoadOne, Abc(kOpLt, 1, K(0), K(1)), kJumpOver, kLoadTwo, kReturn}, "1"},
+      {"1 == 2 is false: the jump is skipped", {kLoadOne, Abc(kOpEq, 1, K(0), K(1)), kJumpOver, kLoadTwo, kReturn}, "2"},
+      {"TEST on a true value runs the next", {kLoadOne, Abc(kOpTest, 1, 0, 1), kLoadTwo, kReturn}, "2"},
+      {"TEST on a true value copies it", {kLoadOne, kLoadOther, Abc(kOpTest, 1, 0, 1), kNop, kReturnOther}, "1"},
+      {"TEST for a false value skips the next", {kLoadOne, Abc(kOpTest, 1, 0, 0), kLoadTwo, kReturn}, "1"},
+      {"TEST for a false value copies nothing", {kLoadOne, kLoadOther, Abc(kOpTest, 1, 0, 0), kNop, kReturnOther}, "2"},
+  };
+  ScriptState s;
+  for (Order order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (const Case& c : cases) EXPECT_EQ(LoadAndRun(s.L(), NumberChunk(order, c.code)), c.result) << c.what;
+    // A comparison runs the next instruction when its outcome equals A.
+    for (Opcode op : {kOpEq, kOpLt}) {
+      for (uint32_t i = 0; i < 8; i++) {
+        const uint32_t a = i & 1, left = (i >> 1) & 1, right = i >> 2;
+        const bool holds = op == kOpEq ? left == right : left < right;
+        const char* result = holds == (a == 1) ? "2" : "1";
+        EXPECT_EQ(LoadAndRun(s.L(), NumberChunk(order, {kLoadOne, Abc(op, a, K(left), K(right)), kLoadTwo, kReturn})), result)
+            << "opcode " << uint32_t(op) << ", A " << a << ", constants " << left << " and " << right;
+      }
+    }
+  }
+}
+
+TEST(Chunk, VerifierHoldsTheExactLimits) {
+  // NumberChunk has registers 0 and 1 and constants 0 and 1. The instruction
+  // under test is the third of five: a jump over one lands on the return.
+  auto around = [](uint32_t i) {
+    return std::vector<uint32_t>{Abx(kOpLoadK, 0, 0), Abx(kOpLoadK, 1, 1), i, Abx(kOpLoadK, 0, 1), Abc(kOpReturn, 0, 2, 0)};
+  };
+  struct Case {
+    const char* what;
+    uint32_t last;       // uses the last index allowed
+    const char* result;  // of the chunk with `last`
+    uint32_t beyond;     // uses the index after it
+  };
+  const Case cases[] = {
+      {"register set by LOADK", Abx(kOpLoadK, 1, 0), "2", Abx(kOpLoadK, 2, 0)},
+      {"constant of LOADK", Abx(kOpLoadK, 0, 1), "2", Abx(kOpLoadK, 0, 2)},
+      {"register read by MOVE", Abc(kOpMove, 1, 1, 0), "2", Abc(kOpMove, 1, 2, 0)},
+      {"register compared by LT", Abc(kOpLt, 1, 1, K(1)), "1", Abc(kOpLt, 1, 2, K(1))},
+      {"constant compared by LT", Abc(kOpLt, 1, K(0), K(1)), "2", Abc(kOpLt, 1, K(0), K(2))},
+      {"constant of SHL", Abc(kOpShl, 0, 0, K(1)), "2", Abc(kOpShl, 0, 0, K(2))},
+      {"register read by TEST", Abc(kOpTest, 1, 1, 1), "2", Abc(kOpTest, 1, 2, 1)},
+      {"registers given by RETURN", Abc(kOpReturn, 0, 3, 0), "1", Abc(kOpReturn, 0, 4, 0)},
+      {"target of a jump", Jump(1), "1", Jump(2)},
+  };
+  ScriptState s;
+  for (Order order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (const Case& c : cases) {
+      EXPECT_EQ(LoadAndRun(s.L(), NumberChunk(order, around(c.last))), c.result) << c.what;
+      EXPECT_TRUE(Rejected(LoadAndRun(s.L(), NumberChunk(order, around(c.beyond))))) << c.what;
+    }
+    // One before the first instruction.
+    EXPECT_TRUE(Rejected(LoadAndRun(s.L(), NumberChunk(order, around(Jump(-4))))));
+  }
 }
 
 TEST(Chunk, VerifierRejectsBadOperands) {
@@ -322,16 +439,20 @@
       memcpy(&bad[off], &v, 4);
       total++;
       std::string r = LoadAndRun(L, bad);
-      if (r.rfind("LOAD:", 0) == 0) rejected++;
+      if (Rejected(r)) {
+        rejected++;
+        EXPECT_EQ(LoadAndRun(L, ByteSwapped(bad)), r) << m.what;
+      }
       EXPECT_TRUE(r.rfind("LOAD:", 0) == 0 || r.rfind("RUN:", 0) == 0 || !r.empty()) << m.what;
     }
   }
   EXPECT_GT(rejected, total / 2);
   // The last instruction must stay a return.
   std::string bad = chunk;
-  uint32_t nop = 0;  // MOVE 0 0
+  uint32_t nop = Abc(kOpMove, 0, 0, 0);
   memcpy(&bad[code.back()], &nop, 4);
   EXPECT_EQ(LoadAndRun(L, bad), "LOAD: bin: bad code end in precompiled chunk");
+  EXPECT_EQ(LoadAndRun(L, ByteSwapped(bad)), "LOAD: bin: bad code end in precompiled chunk");
 }
 
 TEST(Chunk, DamagedChunksNeverCrashTheLoader) {
